The world tests always build their worlds with three workers, so they only show that equal seeds agree at that one setting. A test cannot ask for a different number. A fault that appears only with a single worker, or with more workers than usual, would go unnoticed.

Let a test choose the number of workers, with three remaining the default. Also cover that the same seed gives the same terrain for one, two and six workers as for three, and the same face counts per chunk, both at the first anchor and after moving far away.

The `Streamed` fixture takes a seed and a view distance, but it writes `s.worker_threads = 3` itself. Every world built through it therefore runs with three workers, and no test can say otherwise. The seed and the view distance are already choices of the test, so the worker count is the odd one out.

This matters because of what `DeterministicForASeed` claims. Its comment says that equal slices also show that the order in which the workers finish leaves no trace. That is a fair reading for three workers, but both equal-seed worlds in it have the same pool size. A result that depended on the pool size itself would be the same in both, and the test would pass.

The mesher is where such a dependency would most likely appear. Its jobs run on the world's worker pool, and each job works from a copy of its chunk and the border of its 26 neighbours. With one worker the jobs cannot overlap, while with six more of them can be under way at once than with three. Both situations are worth a test, and neither can be set up today.

The smallest way to open this up is a third constructor parameter, `workers`, with a default of 3. `Streamed a(7)` and `Streamed s(5, 2)` keep their meaning, because a call that does not pass the argument still assigns 3 to `worker_threads`. `Streamed s(7, 2, 1)` does not compile today, since the constructor accepts two arguments at most. With the new parameter it builds the seed 7 world with view distance 2 and one worker.

I consider changing the fixed number instead, for example to 1 or to 6, and reject it. That would only move the blind spot and would take away the coverage that three workers give now. A separate fixture for other pool sizes would repeat the library loading and the settings, and it would have to keep the same declaration order of library and world. A defaulted parameter avoids both problems.

For terrain, `slice` is already the right fingerprint, because it lists type indices in a fixed order of x and then y. The new terrain test settles one seed 7 world with the default three workers. It then compares that world with seed 7 worlds of one, two and six workers. The failure message names the worker count and the slice, so a mismatch points at the setting that broke.

The choice of slices needs some care. `slice` runs x from -20 to 19, so its first columns lie in chunk column -2. With z in chunk 0 the squared distance from the anchor's column is 4, which is just inside a view distance of 2. With z = -1 the same columns would lie at a squared distance of 5, outside the view, and what is loaded there is not something I want to rely on. So I use z = 0, 3 and 15: the two border rows of chunk 0 and the row that the seed test already reads.

A comparison of two slices could in principle pass on nothing, because a place that is not loaded is recorded as -1 in both. The neighbouring `EXPECT_NE(a.slice(3), c.slice(3))` already covers that at z = 3. Two slices made only of -1 would be equal there, so the check for seeds 7 and 8 would fail. I do not repeat that guard in the new test.

Meshes need a fingerprint of their own, because several workers may deliver them in any order. If one world hands out chunk (0, 2, 0) before (1, 2, 0) and another does the reverse, comparing the two lists entry by entry reports a difference that means nothing. The new helper `take_quads` puts each mesh into a `std::map` keyed by its chunk coordinates, so both worlds end up with (0, 2, 0) first. The value is `section_quads`, the number of opaque, cutout and transparent faces.

The helper also has to deal with an empty mesh, which by the world's own rule replaces an earlier one. If a chunk first delivers a mesh with faces and later an empty one, its entry is erased, and a later non-empty mesh overwrites the previous value. The map therefore describes the final state and not the number of deliveries. Since `take_meshes` hands over what is waiting, a second call to `take_quads` is expected to hold only what came after the first, and the comment on the helper says so.

I compare face counts and not complete face records. The counts follow from which voxels hide which faces, so they catch a job that ran against an incomplete neighbourhood. The records also hold light and occlusion for every corner, and `ChunkFace` has no comparison operator, so an exact comparison would need much more code in the fixture. Equal counts are a weaker statement than equal meshes, and the comment on the helper therefore says that it counts faces per section and promises nothing more.

The streaming test uses seed 5 and view distance 2, and it goes through two stages. First it settles at x = z = 8 and compares the map with the three-worker world. It also checks that each chunk with a mesh exists and has reached `RenderingComplete`. Then it sets the view distance to 1, moves the anchor to x = 328, which lies in chunk column 20, and compares again. At that point the number of unloaded chunks must equal the number of chunks meshed at the first anchor, because none of them is still in view.

These checks rest on one assumption: after `settle`, no chunk in view is still waiting for a neighbour or for a second mesh. The file's own description of `settle` as finishing the outstanding work supports that. The view edge is probably the most sensitive place, since a chunk there depends on neighbours outside the view. Both maps taken from the reference world are also asserted to be non-empty, so two worlds without meshes cannot pass as equal.

What remains is small. The opening comment should say that the worker count is a choice of the test, and the comment in `DeterministicForASeed` should point to the test that varies it. The helper needs `<array>`, `<cstdint>` and `<map>`, which I include directly. I leave out zero workers, because what a pool of that size means is something the world's settings would have to define first. The price of the new tests is eight more worlds to settle, four in each.

@@ -3,9 +3,14 @@
  * leave behind. The terrain and streaming tests follow one order: update places the anchor, settle
  * finishes the outstanding work, and then voxels are read or meshes taken. The fixture owns both
  * the library and the world made from it, so a test can hold several independent worlds side by
- * side. Fixed seeds make the expected terrain repeatable.
+ * side. Fixed seeds make the expected terrain repeatable. The number of workers is a choice of the
+ * test, and some tests vary it to show that a settled world does not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "platform/voxel_world.h"
 
@@ -18,12 +23,13 @@
 struct Streamed {
     world::VoxelLibrary library;
     std::unique_ptr<world::VoxelWorld> world;
-    explicit Streamed(uint32_t seed, int view = 2) {
+    // Three workers unless the test asks for another number, so that jobs can overlap by default.
+    explicit Streamed(uint32_t seed, int view = 2, int workers = 3) {
         library.load_folder(assets());
         world::WorldSettings s;
         s.seed = seed;
         s.view_distance = view;
-        s.worker_threads = 3;
+        s.worker_threads = workers;
         world = std::make_unique<world::VoxelWorld>(library, s);
     }
     // Type indices of a vertical slice, as a fingerprint of the terrain.
@@ -40,12 +46,29 @@
             }
         return types;
     }
+    // Faces per section (opaque, cutout, transparent) of each chunk with a mesh, by chunk
+    // coordinates. Meshes may arrive in any order; the map's order makes two worlds comparable.
+    using QuadsByChunk = std::map<std::array<int32_t, 3>, std::array<uint32_t, 3>>;
+    // Takes the waiting meshes, so a second call holds only what was meshed after the first.
+    QuadsByChunk take_quads() {
+        QuadsByChunk quads;
+        for (const auto& m : world->take_meshes()) {
+            const std::array<int32_t, 3> key{m.chunk.x, m.chunk.y, m.chunk.z};
+            // An empty mesh replaces an earlier one, which leaves the chunk without faces.
+            if (m.mesh.empty())
+                quads.erase(key);
+            else
+                quads[key] = m.mesh.section_quads;
+        }
+        return quads;
+    }
 };
 
 TEST(Terrain, DeterministicForASeed) {
     // Two equal seeds must agree and a third must differ; without the third, a generator that
-    // ignored its seed would pass. Each world has three workers, so equality also shows that the
-    // order in which they finish leaves no trace in the slice.
+    // ignored its seed would pass. Each world has the default three workers, so equality also
+    // shows that the order in which they finish leaves no trace in the slice. The next test
+    // varies their number.
     Streamed a(7), b(7), c(8);
     for (auto* s : {&a, &b, &c}) {
         s->world->update({0, 40, 0});
@@ -53,6 +76,22 @@
     }
     EXPECT_EQ(a.slice(3), b.slice(3));
     EXPECT_NE(a.slice(3), c.slice(3));
+}
+
+TEST(Terrain, SameForAnyNumberOfWorkers) {
+    Streamed usual(7);
+    usual.world->update({0, 40, 0});
+    usual.world->settle();
+    // With one worker no two jobs overlap; with six, more of them can than with the usual three.
+    for (int workers : {1, 2, 6}) {
+        Streamed s(7, 2, workers);
+        s.world->update({0, 40, 0});
+        s.world->settle();
+        // Both border rows of chunk 0 and one between them. A slice reaches chunk column -2, which
+        // is inside the view distance of 2 only while z stays in chunk 0.
+        for (int z : {0, 3, 15})
+            EXPECT_EQ(s.slice(z), usual.slice(z)) << workers << " workers, slice z = " << z;
+    }
 }
 
 TEST(Terrain, HasGroundWaterAndSkyInTheUsualOrder) {
@@ -115,6 +154,42 @@
     auto unloaded = s.world->take_unloaded_chunks();
     EXPECT_EQ(unloaded.size(), meshes.size()) << "every chunk whose mesh was handed out";
     EXPECT_EQ(s.world->get_chunk_at({0, 2, 0}), nullptr);
+}
+
+// Mesh jobs run on the workers, so a dependency on their number would show in the faces.
+TEST(Streaming, SameFaceCountsForAnyNumberOfWorkers) {
+    Streamed usual(5, 2);
+    usual.world->update({8, 40, 8});
+    usual.world->settle();
+    const auto expected = usual.take_quads();
+    // The second stop lies in column 20, where nothing of the first area stays in view.
+    usual.world->set_view_distance(1);
+    usual.world->update({8 + 16 * 20, 40, 8});
+    usual.world->settle();
+    const auto expected_after_move = usual.take_quads();
+    // Two worlds without any mesh would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected_after_move.empty());
+
+    for (int workers : {1, 2, 6}) {
+        Streamed s(5, 2, workers);
+        s.world->update({8, 40, 8});
+        s.world->settle();
+        const auto quads = s.take_quads();
+        EXPECT_EQ(quads, expected) << workers << " workers, first anchor";
+        for (const auto& entry : quads) {
+            const auto& at = entry.first;
+            const world::Chunk* c = s.world->get_chunk_at({at[0], at[1], at[2]});
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->render_state, world::ChunkRenderState::RenderingComplete);
+        }
+
+        s.world->set_view_distance(1);
+        s.world->update({8 + 16 * 20, 40, 8});
+        s.world->settle();
+        EXPECT_EQ(s.take_quads(), expected_after_move) << workers << " workers, after the move";
+        EXPECT_EQ(s.world->take_unloaded_chunks().size(), quads.size()) << workers << " workers";
+    }
 }
 
 // Solid ground sealed on every side shows no face: it is settled without a mesh.
